Console lines written during a long conversion stay in a buffer, so a user at a terminal sees no progress until the next question, an error or the end of the run. When standard output is a terminal, show console output as soon as it is written. Redirected output should stay buffered.

`FdConsoleIo::writeOut` appends the text to `out_` and calls `flush()` only once 65536 bytes are held. The other occasions for writing are a read, an error write and destruction. Console lines are short and few, so that size is practically never reached. A progress line therefore waits for whichever of the other events comes next, which may be the end of the conversion. The buffer suits a file or a pipe, but it defeats the purpose of a progress line when someone is watching.

The scanner, for example, writes the console line "FINISHED READING ELEMENTS", which is 28 bytes with its leading blank and CR LF. At present those 28 bytes fail the `>= 1 << 16` test and stay in `out_`, whatever descriptor 1 is. With a terminal check beside the size test, they go out before `writeOut` returns if descriptor 1 is a terminal. If it is a pipe or a file, they stay in `out_` as before.

I put the decision in `writeOut` because every text for standard output passes through it there, so callers need no `flush()` of their own. Flushing unconditionally would be simpler, but it would cost redirected runs a write per line for no benefit. `Console` settles the output barrier before each console line, so an earlier flush still shows a line only after the files have caught up. I ask `isatty(1)` on each call instead of remembering the answer, because descriptor 1 can be redirected while the process runs. That costs one cheap system call per text, and the size test comes first, so a full buffer skips it.

The bytes and their order do not change, only the moment they appear. One consequence is that a paused terminal can now hold up the run at a progress line and not just at the next question, which is normal for terminal output. The comment at the top that lists when the buffer is written has to mention the new case. A test should put a pseudo-terminal on descriptor 1 and find the text on its other side before any flush or read. It should also check that a pipe receives nothing until `flush()`.

@@ -1,9 +1,10 @@
 /*
  * Implements the console on file descriptors 0, 1 and 2, and lays out console lines. FdConsoleIo
  * keeps standard output in a buffer. It writes the buffer out when it reaches 64 KiB, before each
- * read and each error write, and on destruction. Input is read in 4096-byte chunks and cut into
- * lines. Console settles the output barrier before each console line and reply, and turns the end
- * of input into a report failure.
+ * read and each error write, and on destruction. When standard output is a terminal, it also does
+ * so after each text, so that progress shows at once. Input is read in 4096-byte chunks and cut
+ * into lines. Console settles the output barrier before each console line and reply, and turns the
+ * end of input into a report failure.
  */
 #include "io/console.h"
 
@@ -25,14 +26,19 @@
                    std::string(kConsoleInputPath));
 }
 
+// Whether standard output goes to a terminal, where someone may be watching. Asked at each call
+// and not remembered, because the descriptor can be redirected while the process runs.
+bool outputIsTerminal() { return ::isatty(1) == 1; }
+
 }  // namespace
 
 FdConsoleIo::~FdConsoleIo() { flush(); }
 
 void FdConsoleIo::writeOut(std::string_view text) {
   out_.append(text);
-  // 1 << 16 is 65536 bytes held before a write.
-  if (out_.size() >= 1 << 16) flush();
+  // 1 << 16 is 65536 bytes held before a write. On a terminal nothing is held: a progress line
+  // kept back until the next read would come too late to be of use.
+  if (out_.size() >= 1 << 16 || outputIsTerminal()) flush();
 }
 
 void FdConsoleIo::writeErr(std::string_view text) {
